Inside a transaction, reading an enrolled file always reads the whole requested span from disk. This happens even when the pending changes already hold every byte, or when the span lies past the end the transaction sees. Reopening a file also replays all its changes just to find its size, so long transactions get slower as they grow. Reads should ask the file only for what the changes leave open, and the size should not need a replay. The bytes and counts a successful read returns must stay the same. A read that needs nothing from the file may now succeed where the file cannot be read.

I start with `Read`. It computes `to` as `from + buffer.size()` and, for any non-empty buffer, calls `ReadAt` on the whole buffer. Only afterwards does it zero everything from `hidden_from` on, copy the pieces over the result, and zero whatever lies past the size the transaction sees. The answer is right, but the file is asked first and the journal's own knowledge is applied last. Bytes that a piece, a cut or the size already settles are fetched and then overwritten.

That order hurts most in the ordinary use of a transaction. A page that was just written is read back, or a row that was just appended is looked at again, and the journal holds all of those bytes in memory. The page cache below `BlockFile` probably absorbs part of the cost, but the request is still made. It can also fail for bytes that nobody needs from the disk.

The second cost is in `RecomputeSize`. It starts from the real size and walks `record.changes` from the first entry, taking the position of a cut or the maximum with the end of a write. `Open` is documented as recomputing the size, and `block_file.cc` calls `Open` when a file is reset, so this walk probably runs at every reset inside a transaction. Its length is the number of changes made so far, although the result depends on very little of them.

The size rule reduces to two facts. The last cut fixes the size whatever the file's real size is, and afterwards only the furthest write since that cut can raise it. Without a cut, the result is the larger of the real size and the furthest write. I therefore keep `last_cut` and `written_to`, update them as each change is laid, and let `SizeOver` combine them with the real size.

Take a real size of 1000, then a write ending at 1200, a cut at 500 and a write of 20 bytes at 500. The present loop goes 1000, 1200, 500, 520. With the two kept values, the cut sets `last_cut` to 500 and puts `written_to` back to 0, and the final write sets `written_to` to 520. `SizeOver` then returns 520 without looking at a single change, and it would return 520 for any other real size too, exactly as the loop would.

For reads I first work out how many bytes are below the transaction's size and call that `seen`. `FromFile` then takes that extent, limits it to `hidden_from`, and trims from the front and from the back whatever adjoining pieces cover. If nothing remains, there is no request. Otherwise there is one `ReadAt` for the remaining extent, into the matching part of the buffer.

Suppose the file has 1000 bytes and 100 bytes have been written at 200. A read of 50 bytes at 210 now asks the file for [210, 260) and then overwrites all of it. With the trimming, the piece [200, 300) moves the front to 300, which is past 260, so the file is not asked. A read of 100 bytes at 250 today requests all 100. Afterwards it requests only [300, 350), and the first 50 bytes come from the piece.

The obvious alternative is one request for each gap between pieces. I decide against it because a span crossed by many small pieces would turn one request into many, and outside a `CallScope` each of them goes to the file at once. Trimming only the ends means that a read never makes more than one request and never a larger one than today. For 200 bytes at 150 in the same example, the piece sits in the middle, so the request still covers the whole 200 bytes. That is acceptable, since it is what happens now.

How much the trimming costs depends on how many pieces a span meets, so I also want fewer pieces. Today `LayWrite` always makes a new piece, even when rows are appended one after another and their bytes also follow one another in the same data block. I let the piece before the write grow when its end, its block and its offset all line up with the change. Two writes of 100 bytes at 1000 and 1100 then give one piece [1000, 1200). If another file's write lands between them in the block, the offsets do not line up and a separate piece is made, which is still correct.

`ClearSpan` has two nearly identical branches that compute the rest of a split piece. I replace them with a step that splits a piece at a position. Clearing then means splitting at both ends and erasing the keys in between. If a piece [0, 20) is overwritten at [5, 8), the splits give [0, 5), [5, 8) and [8, 20), and only the middle one goes. A cut passes `UINT64_MAX` as the upper end. No piece reaches beyond that value, so the second split does nothing there.

All of this state describes one thing, so I gather it in a `View` inside `FileRecord`, and `ForgetChanges` resets it as a whole. That matters because `last_cut` and `written_to` must disappear together with the changes they come from. Otherwise a later size would still reflect changes that are already on disk. The list in `record.changes` keeps receiving every write and cut as before. Statement (3) at the top of the file promises that commit writes them in the order made, so I do not shorten or merge that list.

The zero bytes need care. `Read` still clears the buffer before anything else, `ReadAt` touches only the trimmed part, and every copy stops at `to`, which is now the end of the seen bytes. The final `std::fill` is therefore unnecessary, and `*arrived` is simply `seen`. A position at or past the size gives an empty extent, so no file request is made and `*arrived` is 0. Bytes between the lowest cut and a later write beyond it also stay zero, because `FromFile` never reaches past `hidden_from`.

One difference can be noticed. If the file has become unreadable, a read whose bytes all come from the changes, or which lies past the seen size, no longer returns the file's failure. I think this is right, because nothing in the answer depends on the file. A read that still needs at least one byte of the file reports the failure with the same text as now, and the check that returns `kTxDataMoveError` stays in the loop.

The comment at the top says that `journal_test.cc` checks statements (1) and (2) byte for byte, and that is the safety net for the splitting and merging. New tests should pin down reads that begin or end inside a piece, a read across a piece in the middle, and adjacent appends read as one span. They should also reopen a file after a write, a cut and a further write, and compare its size. A last case should read only changed bytes while the file itself cannot be read, and expect success.

@@ -17,6 +17,8 @@
 //  (4) The participants' own handles are closed from their enrolment to the
 //      end of the transaction and reopened at its end (or when one leaves
 //      early); a participant destroyed meanwhile is forgotten, never touched.
+//  (5) A read makes at most one request to the file, from the first byte the
+//      changes leave to it to the last, and none when they leave it nothing.
 //
 // tests/engine/storage/journal_test.cc checks (1) and (2) byte for byte on a
 // data file and two index stand-ins; journal_fault_test.cc fails every write
@@ -58,69 +60,131 @@
   std::uint64_t end = 0;  // The span is [key, end).
   std::uint16_t block = 0;
   std::uint32_t offset = 0;  // Of the span's first byte.
+
+  // What is left of this piece, whose key is `start`, from `at` on.
+  Piece From(std::uint64_t start, std::uint64_t at) const {
+    return {end, block, static_cast<std::uint32_t>(offset + (at - start))};
+  }
 };
 
 struct Journal::FileRecord {
+  // What the changes come to, laid over one another in the order made, so a
+  // read costs the pieces it meets and a size nothing, rather than every
+  // change made.
+  struct View {
+    using Pieces = std::map<std::uint64_t, Piece>;
+    // The bytes [from, to) of the file.
+    struct Extent {
+      std::uint64_t from = 0;
+      std::uint64_t to = 0;
+      bool empty() const { return from >= to; }
+    };
+
+    // The bytes the changes hold: non-overlapping pieces by start.
+    Pieces pieces;
+    // The lowest cut, beyond which the file's own bytes are not seen.
+    std::optional<std::uint64_t> hidden_from;
+    // What decides the size: the last cut, and the end of the furthest write
+    // made since (0: none).
+    std::optional<std::uint64_t> last_cut;
+    std::uint64_t written_to = 0;
+
+    void LayWrite(const Change& change);
+    void LayCut(std::uint64_t at);
+    // The size the transaction sees when the file itself has `real_size`.
+    std::uint64_t SizeOver(std::uint64_t real_size) const;
+    // The smallest extent holding every byte of `wanted` that only the file
+    // can supply; empty when there is none.
+    Extent FromFile(Extent wanted) const;
+    // The first piece that ends after `at`.
+    Pieces::const_iterator FirstMeeting(std::uint64_t at) const;
+
+   private:
+    // Makes `at` a boundary: a piece across it becomes two.
+    void SplitAt(std::uint64_t at);
+    // Keeps of the pieces only what lies outside [from, to).
+    void ClearSpan(std::uint64_t from, std::uint64_t to);
+  };
+
   std::string name;
   std::unique_ptr<BlockFile> handle;  // The journal's own, record size 1.
   std::uint64_t position = 0;
   std::uint64_t size = 0;  // As the transaction sees it.
   std::vector<Change> changes;
   std::vector<Participant> participants;
-  // The changes laid over one another, so a read costs the pieces it meets
-  // rather than every change made: non-overlapping pieces by start, and the
-  // lowest cut, beyond which the file's own bytes are not seen.
-  std::map<std::uint64_t, Piece> pieces;
-  std::optional<std::uint64_t> hidden_from;
+  View view;  // Of `changes`, kept in step with them.
 
   void ForgetChanges() {
     changes.clear();
-    pieces.clear();
-    hidden_from.reset();
-  }
-  // Keeps of the pieces only what lies outside [from, to).
-  void ClearSpan(std::uint64_t from, std::uint64_t to);
-  void LayWrite(std::uint64_t from, const Change& change);
-  void LayCut(std::uint64_t at);
+    view = View{};
+  }
 };
 
-void Journal::FileRecord::ClearSpan(std::uint64_t from, std::uint64_t to) {
-  auto it = pieces.upper_bound(from);
-  if (it != pieces.begin()) {
-    auto before = std::prev(it);
-    if (before->second.end > from) {
-      const Piece whole = before->second;
-      const std::uint64_t start = before->first;
-      before->second.end = from;
-      if (whole.end > to) {
-        pieces[to] = {whole.end, whole.block,
-                      static_cast<std::uint32_t>(whole.offset + (to - start))};
-      }
-      if (start == from) pieces.erase(before);
-    }
-  }
-  it = pieces.lower_bound(from);
-  while (it != pieces.end() && it->first < to) {
-    const Piece piece = it->second;
-    const std::uint64_t start = it->first;
-    it = pieces.erase(it);
-    if (piece.end > to) {
-      pieces[to] = {piece.end, piece.block,
-                    static_cast<std::uint32_t>(piece.offset + (to - start))};
-      break;
-    }
-  }
-}
-
-void Journal::FileRecord::LayWrite(std::uint64_t from, const Change& change) {
+void Journal::FileRecord::View::SplitAt(std::uint64_t at) {
+  const auto next = pieces.lower_bound(at);
+  if (next == pieces.begin()) return;
+  auto& [start, piece] = *std::prev(next);
+  if (piece.end <= at) return;
+  pieces.emplace_hint(next, at, piece.From(start, at));
+  piece.end = at;
+}
+
+void Journal::FileRecord::View::ClearSpan(std::uint64_t from, std::uint64_t to) {
+  SplitAt(from);
+  SplitAt(to);
+  pieces.erase(pieces.lower_bound(from), pieces.lower_bound(to));
+}
+
+void Journal::FileRecord::View::LayWrite(const Change& change) {
   if (change.length == 0) return;
-  ClearSpan(from, from + change.length);
-  pieces[from] = {from + change.length, change.block, change.offset};
-}
-
-void Journal::FileRecord::LayCut(std::uint64_t at) {
+  const std::uint64_t from = change.position;
+  const std::uint64_t to = from + change.length;
+  ClearSpan(from, to);
+  written_to = std::max(written_to, to);
+  const auto next = pieces.lower_bound(from);
+  if (next != pieces.begin()) {
+    // Bytes that follow the piece before both in the file and in its data
+    // block (rows appended one after another) make that piece longer.
+    auto& [start, before] = *std::prev(next);
+    if (before.end == from && before.block == change.block &&
+        before.offset + (from - start) == change.offset) {
+      before.end = to;
+      return;
+    }
+  }
+  pieces.emplace_hint(next, from, Piece{to, change.block, change.offset});
+}
+
+void Journal::FileRecord::View::LayCut(std::uint64_t at) {
   ClearSpan(at, UINT64_MAX);
   hidden_from = hidden_from ? std::min(*hidden_from, at) : at;
+  last_cut = at;
+  written_to = 0;
+}
+
+std::uint64_t Journal::FileRecord::View::SizeOver(std::uint64_t real_size) const {
+  return std::max(last_cut.value_or(real_size), written_to);
+}
+
+auto Journal::FileRecord::View::FirstMeeting(std::uint64_t at) const -> Pieces::const_iterator {
+  auto it = pieces.upper_bound(at);
+  if (it != pieces.begin() && std::prev(it)->second.end > at) --it;
+  return it;
+}
+
+auto Journal::FileRecord::View::FromFile(Extent wanted) const -> Extent {
+  if (hidden_from) wanted.to = std::min(wanted.to, *hidden_from);
+  for (auto it = FirstMeeting(wanted.from);
+       !wanted.empty() && it != pieces.end() && it->first <= wanted.from; ++it) {
+    wanted.from = it->second.end;
+  }
+  auto it = pieces.lower_bound(wanted.to);
+  while (!wanted.empty() && it != pieces.begin()) {
+    --it;
+    if (it->second.end < wanted.to) break;
+    wanted.to = it->first;
+  }
+  return wanted;
 }
 
 namespace {
@@ -201,11 +265,7 @@
 }
 
 void Journal::RecomputeSize(FileRecord& record, std::uint64_t real_size) {
-  record.size = real_size;
-  for (const Change& change : record.changes) {
-    record.size =
-        change.cut ? change.position : std::max(record.size, change.position + change.length);
-  }
+  record.size = record.view.SizeOver(real_size);
 }
 
 Status Journal::Open(int file) {
@@ -240,19 +300,19 @@
   if (record == nullptr) return Fail(std::string(msg::kTxBadFileHandle));
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   const std::uint64_t from = record->position;
-  const std::uint64_t to = from + buffer.size();
-  if (!buffer.empty()) {
-    if (!record->handle->ReadAt(static_cast<std::int64_t>(from), buffer).ok()) {
+  const std::uint64_t seen =
+      record->size > from ? std::min<std::uint64_t>(buffer.size(), record->size - from) : 0;
+  const std::uint64_t to = from + seen;
+  // (5): what the changes hold or hide is not asked of the file.
+  const auto own = record->view.FromFile({from, to});
+  if (!own.empty()) {
+    const auto part = buffer.subspan(own.from - from, own.to - own.from);
+    if (!record->handle->ReadAt(static_cast<std::int64_t>(own.from), part).ok()) {
       return Fail(record->handle->status().message());
     }
   }
-  if (record->hidden_from && *record->hidden_from < to) {
-    const std::uint64_t keep = *record->hidden_from > from ? *record->hidden_from - from : 0;
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep), buffer.end(), std::uint8_t{0});
-  }
-  auto it = record->pieces.upper_bound(from);
-  if (it != record->pieces.begin()) --it;
-  for (; it != record->pieces.end() && it->first < to; ++it) {
+  const auto& pieces = record->view.pieces;
+  for (auto it = record->view.FirstMeeting(from); it != pieces.end() && it->first < to; ++it) {
     const std::uint64_t start = it->first;
     const Piece& piece = it->second;
     const std::uint64_t lo = std::max(from, start);
@@ -265,8 +325,7 @@
     const std::uint8_t* data = data_blocks_[piece.block - 1].get() + piece.offset;
     std::memcpy(buffer.data() + (lo - from), data + (lo - start), hi - lo);
   }
-  *arrived = record->size > from ? std::min<std::uint64_t>(buffer.size(), record->size - from) : 0;
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(*arrived), buffer.end(), std::uint8_t{0});
+  *arrived = seen;  // Nothing above wrote past it: the rest is still zero.
   return Status::Ok();
 }
 
@@ -293,7 +352,7 @@
   record.changes.push_back({record.position, static_cast<std::uint16_t>(data_blocks_.size()),
                             static_cast<std::uint32_t>(used_in_last_block_),
                             static_cast<std::uint32_t>(data.size()), false});
-  record.LayWrite(record.position, record.changes.back());
+  record.view.LayWrite(record.changes.back());
   used_in_last_block_ += data.size();
   record.position += data.size();
   record.size = std::max(record.size, record.position);
@@ -319,7 +378,7 @@
   if (record == nullptr) return Fail(std::string(msg::kTxBadFileHandle));
   QUIL_RETURN_IF_ERROR(NeedChangeSlot(*record, msg::kTxChangeTableOutOfMemory));
   record->changes.push_back({record->position, 0, 0, 0, true});
-  record->LayCut(record->position);
+  record->view.LayCut(record->position);
   record->size = record->position;
   record->handle->BumpGeneration();
   return Status::Ok();
